The vector store tests pass a wrong-length query only as 100 values, and three kinds of bad input have no case: damaged stored vectors in all three sources, a source whose rows are all unusable, and a table file cut short. Please cover these, along with searches by lengths next to a table's own, limit 0, very low thresholds, and zero or NaN values. The store should skip or answer nothing for what it cannot use, keep good rows findable, and not rebuild repeatedly over rows that can never be used. These checks matter because damaged data reaches the store unannounced.

The search table test has one row for a query whose length fits no table: 100 values, at the default threshold. That length is far from 768, 384 and 512, and the default threshold could hide a partial match, because an empty answer may come from the length rule or from the filter. I want lengths directly beside a real one, and a threshold so low that only the length rule can explain an empty list.

So I use 767 and 769 values and a query without any values, each with the threshold -1. If the store ever compared the common leading elements instead of refusing the length, the 767-value query would be close to the first rows and would return them. Under the present lines such a mistake passes unnoticed as long as 100 values still give nothing. With the new cases the same mistake shows up as a list of hashes where an empty one is expected.

The same table suits a few more inputs. `search` is declared to return at most max(limit, 10) hashes, so a limit of 0 must still give the ten nearest. A threshold of -1 lies below the similarity of all 30 rows in that test, so with a limit of 100 all of them come back in order. A query of 768 zeros has the similarity 0 with each of those rows, which is not above the default 0.18, so nothing is found. A query pointing the opposite way has negative similarities and also finds nothing.

The length rule has a second entrance. `SearchEngine::search` returns a `Result`, and the scan-block test calls it with a 768-value query only. The public `search` turns any failure into an empty list, so its tests cannot distinguish a refused query from a failed one. I therefore ask the engine directly and require a successful result that is empty. Lengths 0, 767 and 769 match no table. Lengths 384 and 512 match tables that this test leaves without rows, which is an edge of its own.

NaN and stored zero vectors get a test of their own. A stored zero vector decodes and has the right length, so there is no reason to skip its row, yet it has no direction. `cosine_similarity` is documented to give 0 when the dot product is exactly 0. With a query along the first axis, a row of cosine 0.5 and a zero row, the threshold 0 therefore returns just "E1", while -0.5 returns "E1" and then "Z1". That pins both the strict comparison and the order.

For NaN the declared rule is that the similarity is NaN and passes no threshold. I set one value of the query to NaN at the first, a middle and the last position, since a scan working in fixed-width steps probably treats the end of a row separately. The threshold is -1, so an empty answer shows that NaN itself was refused. I leave infinite values out, because the declared rules say nothing about them and a test should not invent a contract.

I do not assert what a zero query finds when a zero row is stored. By the cosine rule two zero vectors are identical, but that is a corner I would rather not settle in passing. The zero query therefore runs in the table test, where all rows have a direction.

On the stored side, I want the same malformed texts in all three sources, because each has its own dimension and its own table. The texts are a JSON null, an object, a string, a list holding null, a nested list, a valid list cut at half its length, and lists one value too short and one too long. Each of them either fails to decode or has the wrong length, so the expectation does not depend on which of the two reasons the reader finds first.

Each source gets those eight rows first and one good row last. The good row must be the one counted row of its table, and it must be found by a search with its own vector, so a bad row cannot shift the values of the row behind it. The log must report 8 skipped vectors for each table name. I match only the beginning of that message, up to the word skipped, because the reason that may follow it is not what this test is about.

Next comes a source in which no row is usable at all. This differs from an empty source: the table ends up without rows, yet the database still has some. `try_rebuild` compares the database's row counts with the number of rows each table was built from, skipped ones included. If an empty table forgot that number, the check would find a difference at each start and rebuild for ever without gaining a single vector.

To pin that, the test first builds a good table with "E1". It then changes the stored vector to a single value and adds a second row that is not JSON. The row count goes from 1 to 2, so `try_rebuild` runs once and sends "embedded null", and the count of the first table falls to 0 while the image table keeps its 1. A second `try_rebuild` must send nothing. After a usable "E3" arrives, the next check rebuilds and the search finds it, which shows that the quiet state is not a stuck one.

The last gap concerns files. A file can be cut short by a full disk or a copy that was interrupted, and `table_file::open` is declared to fail on a truncated one. I keep 0 bytes, 4 bytes, half the file and all but the last byte. The first two leave no room for a whole header, half leaves the sections incomplete, and the last is the smallest possible loss. In each case `embedding_table` must give none, the counts must be 0, 1 and 1, and the next check must rebuild the table.

The order in that test matters. The engine maps its files, so shortening a file under an open engine could hurt the process itself instead of testing the store. Calling `close` before each write avoids that and also makes the next use read the file, as a restarted process would. After the rebuild I compare the bytes with the original ones, since the same rows should give the same file. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary file.

I considered gathering all of this into one large test for invalid input, but a failure there would say little about which rule broke. Putting the query cases into the existing table costs one line each, and the stored rows, the unusable source and the cut file need set-ups that do not mix well. The one supporting need is the standard header for `std::numeric_limits`. Nothing in the store itself has to change, because every expectation follows from behaviour it already declares.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -136,6 +137,42 @@
     EXPECT_EQ(search(conn(), direction(768, 1.0, 0), 10, std::nullopt), std::vector<std::string>{"E1"});
     EXPECT_EQ(search(conn(), direction(768, 1.0, 10), 10, std::nullopt), std::vector<std::string>{"E2"});
     EXPECT_EQ(search(conn(), direction(768, 1.0, 20), 10, std::nullopt), std::vector<std::string>{"E3"});
+}
+
+// A damaged text in any of the three sources costs its own row and no other: no list, a list
+// of something other than numbers, a text cut off half way, one value too few or too many.
+TEST_F(VectorImageEmbedding, MalformedVectorsAreSkippedInEverySource) {
+    const auto malformed = [](std::size_t dimension) {
+        const std::string whole = json_of(direction(dimension, 1.0));
+        return std::vector<std::string>{
+            "null",
+            "{}",
+            "\"text\"",
+            "[null]",
+            "[[0.5]]",
+            whole.substr(0, whole.size() / 2),
+            json_of(direction(dimension - 1, 1.0)),
+            json_of(direction(dimension + 1, 1.0)),
+        };
+    };
+    std::int32_t next = 1;
+    for (const auto& text : malformed(768)) rows_.embedding(fmt::format("X{}", next++), text);
+    for (const auto& text : malformed(384)) rows_.image(fmt::format("X{}", next++), text);
+    for (const auto& text : malformed(512)) rows_.face(next++, text);
+    rows_.embedding("E1", json_of(direction(768, 1.0)));
+    rows_.image("I1", json_of(direction(384, 1.0)));
+    rows_.face(next, json_of(direction(512, 1.0)));
+
+    ASSERT_TRUE(rebuild(conn()));
+    EXPECT_EQ(counts(), (TableCounts{1, 1, 1}));
+    const std::string log = log_text();
+    for (const auto& table : TABLES) {
+        const std::string warning = fmt::format("{}: 8 stored vectors skipped", table.name);
+        EXPECT_NE(log.find(warning), std::string::npos) << warning;
+    }
+    EXPECT_EQ(search(conn(), direction(768, 1.0), 10, std::nullopt), std::vector<std::string>{"E1"});
+    EXPECT_EQ(search(conn(), direction(384, 1.0), 10, std::nullopt), std::vector<std::string>{"I1"});
+    EXPECT_EQ(search(conn(), direction(512, 1.0), 10, std::nullopt), std::vector<std::string>{std::to_string(next)});
 }
 
 // A source is read in id ranges side by side: the table holds the usable rows in id order,
@@ -277,6 +314,29 @@
     EXPECT_EQ(log_text().find("没有图片特征数据"), std::string::npos);
 }
 
+// Rows without one usable vector give an empty table that still mirrors the database: the
+// next check finds nothing to do, until a row is added.
+TEST_F(VectorImageEmbedding, ASourceWithoutAUsableVectorIsNotRebuiltAgain) {
+    rows_.embedding("E1", json_of(direction(768, 1.0)));
+    rows_.image("I1", json_of(direction(384, 1.0)));
+    ASSERT_TRUE(rebuild(conn()));
+    EXPECT_EQ(counts(), (TableCounts{1, 1, 0}));
+
+    ASSERT_TRUE(conn().execute("UPDATE embeddings SET vector = '[0.5]'"));
+    rows_.embedding("E2", "not json");
+    ASSERT_TRUE(try_rebuild(conn()));
+    EXPECT_EQ(drain_events(), std::vector<std::string>{"embedded null"});
+    EXPECT_EQ(counts(), (TableCounts{0, 1, 0}));
+    EXPECT_TRUE(search(conn(), direction(768, 1.0), 10, std::nullopt).empty());
+    ASSERT_TRUE(try_rebuild(conn()));
+    EXPECT_TRUE(drain_events().empty());
+
+    rows_.embedding("E3", json_of(direction(768, 1.0)));
+    ASSERT_TRUE(try_rebuild(conn()));
+    EXPECT_EQ(drain_events(), std::vector<std::string>{"embedded null"});
+    EXPECT_EQ(search(conn(), direction(768, 1.0), 10, std::nullopt), std::vector<std::string>{"E3"});
+}
+
 TEST_F(VectorImageEmbedding, AFailedRebuildLeavesTheOldTablesSearchable) {
     rows_.embedding("E1", json_of(direction(768, 1.0)));
     rows_.image("I1", json_of(direction(384, 1.0)));
@@ -436,10 +496,34 @@
         {"512 values search the faces", direction(512, 1.0), 10, std::nullopt, {"42"}},
         {"512 values above the face's similarity", direction(512, 1.0), 10, 0.6F, {}},
         {"100 values match no table", direction(100, 1.0), 10, std::nullopt, {}},
+        {"767 values match no table", direction(767, 1.0), 10, -1.0F, {}},
+        {"769 values match no table", direction(769, 1.0), 10, -1.0F, {}},
+        {"a query without values matches no table", std::vector<float>{}, 10, -1.0F, {}},
+        {"limit 0 still gives ten", query, 0, std::nullopt, names(10)},
+        {"threshold below every similarity", query, 100, -1.0F, names(30)},
+        {"a zero query is near nothing", std::vector<float>(768, 0.0F), 100, std::nullopt, {}},
+        {"a query pointing away", direction(768, -1.0), 100, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(search(conn(), c.query, c.limit, c.threshold), c.expected);
+    }
+}
+
+// An all-zero vector decodes and has the right length, so its row is stored; its similarity
+// with a query is 0. A NaN anywhere in the query passes no threshold, however low.
+TEST_F(VectorImageEmbedding, ZeroRowsAndNanQueriesFollowTheCosineRule) {
+    rows_.embedding("Z1", json_of(std::vector<float>(768, 0.0F)));
+    rows_.embedding("E1", json_of(direction(768, 0.5)));
+    ASSERT_TRUE(rebuild(conn()));
+    EXPECT_EQ(counts(), (TableCounts{2, 0, 0}));
+    EXPECT_EQ(search(conn(), direction(768, 1.0), 10, 0.0F), std::vector<std::string>{"E1"});
+    EXPECT_EQ(search(conn(), direction(768, 1.0), 10, -0.5F), (std::vector<std::string>{"E1", "Z1"}));
+
+    for (std::size_t position : {0, 400, 767}) {
+        std::vector<float> query = direction(768, 1.0);
+        query[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(search(conn(), query, 10, -1.0F).empty()) << position;
     }
 }
 
@@ -496,6 +580,13 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, expected);
     }
+    // A length of no table, or of a table without rows, is no failure: it finds nothing.
+    for (std::size_t length : {0, 384, 512, 767, 769}) {
+        SCOPED_TRACE(length);
+        auto found = store->search(std::vector<float>(length, 1.0F), 10, -1.5F);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->empty());
+    }
 }
 
 TEST_F(VectorImageEmbedding, DamagedTableFilesOpenEmptyAndAreRebuilt) {
@@ -515,6 +606,31 @@
     EXPECT_FALSE(fs::exists(arroy() / "face_feature.table.tmp-1-0"));
     ASSERT_TRUE(try_rebuild(conn()));
     EXPECT_EQ(counts(), (TableCounts{1, 1, 0}));
+}
+
+// A table file cut short empties its own table and no other until the next check rebuilds it;
+// the file then has its old bytes again.
+TEST_F(VectorImageEmbedding, ATableFileCutShortIsRebuiltWithTheSameBytes) {
+    rows_.embedding("E1", json_of(direction(768, 1.0)));
+    rows_.image("I1", json_of(direction(384, 1.0)));
+    rows_.face(1, json_of(direction(512, 1.0)));
+    ASSERT_TRUE(rebuild(conn()));
+    const fs::path file = arroy() / "image_embedding.table";
+    const std::string whole = bytes_of(file);
+    ASSERT_GT(whole.size(), 768 * sizeof(float));
+
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        // Without an open engine the next use reads the file, as a restarted process does.
+        close();
+        tesvani::test::write_file(file, whole.substr(0, kept));
+        EXPECT_FALSE(embedding_table());
+        EXPECT_EQ(counts(), (TableCounts{0, 1, 1}));
+        ASSERT_TRUE(try_rebuild(conn()));
+        EXPECT_EQ(drain_events(), std::vector<std::string>{"embedded null"});
+        EXPECT_EQ(counts(), (TableCounts{1, 1, 1}));
+        EXPECT_TRUE(bytes_of(file) == whole);
+    }
 }
 
 TEST_F(VectorImageEmbedding, StartUpRebuildsOnceAndNotAgainForUnchangedData) {
